The test of which pages a shared save copies only makes single small stores. Also cover blocks the host writes directly into main RAM and tile RAM, spanning several pages and noted once, so a range noted only in part cannot leave stale pages in a save.

The test makes five small stores between saving `a` and saving `c`, then compares the list of copied pages exactly. Each of these stores stays within one page. The RAM store goes through `cpu.store32`, and the tile store probably goes through `tile_ram_write32`, as the `tile + 5` entry suggests. Neither of these takes a length. The board also has `ram_written` and `tile_ram_touched`, through which the host reports a block it wrote itself, given an offset and a byte count. If either noted only the first page of its range, or only the first and last, the save would take over an old page from `a`, and this test would not notice.

I want blocks that cover one whole page and reach a little into the page on either side, because a two-page block would miss a fault in the middle. A block of 4096 + 32 bytes starting 16 bytes before a page edge does that. In RAM, starting at 0x400000 - 16, it touches pages 0x3FF, 0x400 and 0x401. In tile RAM, starting at 0x15000 - 16, it touches tile pages 0x14, 0x15 and 0x16. Every byte is inverted, so every one of these pages really differs. Neither block overlaps RAM page 0x300 or tile page 5.

Today the expected list is 0x300, `backup + 3`, `tile + 5` and `culling + 2`. With the blocks it gains the six pages above, in ascending order, since `copied` is filled in page order. A version that noted only the ends of the RAM block would leave 0x400 out of the list and fail. The comparison stays exact, so a neighbouring page copied needlessly fails too. The `pages_held` check is written in terms of `copied.size()` and follows along.

Page ids show that a page was replaced, not what it holds, so I also compare the digest of `c` read flat with that of a whole state of the board. The digest has to ignore the save counter, because the two saves are taken one after the other. I prefer extending this test to adding multi-page stores to the random ring, where a failure would be harder to trace to one range.

@@ -245,12 +245,26 @@
     b->backup[4096 * 3 + 7] ^= 0x5A;                         // backup page 3, unstamped
     b->aux_ram[4096 * 9 + 1] = b->aux_ram[4096 * 9 + 1];     // aux page 9 stored with the same byte
     b->cpu.store32(0x00300000, 0xCAFEF00D);                  // RAM page 0x300
+    // Blocks the host writes itself, each noted once for its whole range: a
+    // full page and 16 bytes of the page on either side.
+    constexpr uint32_t block = 4096 + 32;
+    constexpr uint32_t ram_at = 0x400000 - 16;               // RAM pages 0x3FF to 0x401
+    constexpr uint32_t tile_at = 0x15000 - 16;               // tile pages 0x14 to 0x16
+    for (uint32_t i = 0; i < block; ++i) {
+        b->ram[ram_at + i] ^= 0xFF;
+        b->tile_ram[tile_at + i] ^= 0xFF;
+    }
+    b->ram_written(ram_at, block);
+    b->tile_ram_touched(tile_at, block);
     b->save_state(c, &a);
     std::vector<size_t> copied;
     for (size_t k = 0; k < pages; ++k)
         if (c.page_id(k) != a.page_id(k))
             copied.push_back(k);
-    EXPECT_EQ(copied, (std::vector<size_t>{0x300, backup + 3, tile + 5, culling + 2}));
+    EXPECT_EQ(copied, (std::vector<size_t>{0x300, 0x3FF, 0x400, 0x401, backup + 3, tile + 5, tile + 0x14,
+                                           tile + 0x15, tile + 0x16, culling + 2}));
+    // The copies hold what was written, not only new ids.
+    EXPECT_EQ(digest(flat(c)), digest(whole(*b)));
     EXPECT_EQ(pool.pages_held(), pages + copied.size());
     EXPECT_EQ(pool.holders(a.page_id(aux + 9)), 2u);
 
